Choosing to add a paragraph, a link or an image while no node is current and nothing is selected in the site tree does nothing at all, and the user gets no hint why. An emptied tree is the obvious way to get there. The status bar should say that a node has to be selected or a page added first. That hint should go away once a node becomes current again, without wiping any other status text. Such a command should still add nothing and leave the saved state alone. When there is a node to work from, adding should behave as it does today.

The commands addParagraph, addLink and addImage begin with the same four lines. If m_currentNode is null, they take m_siteTree->currentItem() instead, and if that is null too they return. The return is correct, because insertNewNode is meant to receive an anchor here and the new record is a leaf. The trouble is that it is silent: a user who picks Link from a menu cannot tell a refused command from a broken one.

The state is easy to reach. The window has a Clear Nodes action that runs clearTree, and after that there is probably neither a current node nor a current item in the tree. Adding a page is a way out, since addPage has its own path for a missing current node, but nothing tells the user so. The hint therefore has to name both remedies, selecting a node and adding a page. One sentence then fits an empty tree as well as a tree that has nodes but no current item.

The status bar is the right place for this. MainWindow already offers setStatusText and statusText, and the drag code uses the same panel to explain itself. A message box would interrupt the user for something harmless. Disabling the three actions would need state tracking wherever the current node changes, and a greyed entry still gives no reason. Falling back to creating a page automatically would change what the commands do, which is more than is wanted.

I do not want to write the message three times beside three copies of the same guard. Since the guard needs only currentNode, setCurrentNode and setStatusText, all public on MainWindow, it can be a function local to this file that takes the window and the tree, with no new member in the class. I call it ensureAnchor. It keeps the present order: the current node first, then the tree's current item, which is stored as the current node. It returns true when there is one, and otherwise sets the text and returns false. Each command returns on false before it reaches m_saved = false, so a refusal still does not mark the site as modified.

A hint that never leaves would soon be wrong, so it also needs an end. enterNode is the natural point, because it is where a node becomes current and its binding and editors are shown. selectNode calls it directly when the node is already the tree's current item, and otherwise the tree's change of current item leads there. Clearing the panel unconditionally in enterNode would be a mistake, though: another part of the program may have put a text there just before selecting a node. I therefore clear it only when statusText() equals the hint exactly.

enterNode may also receive a null node, probably when the tree loses its current item. The hint is still true in that case, so it is kept, and the clearing happens only for a non-null node. The comparison relies on statusText() returning the text as it was set, without shortening it; that is worth checking in its definition, which is probably a plain read of the status label.

Take an empty tree with m_currentNode null and an empty status. Today addLink returns, the tree stays empty and the status stays empty. With the new guard the tree still stays empty, but the status reads "Select a node or add a page first." If the user then calls addPage, a "MainMenu" node is inserted and selected, enterNode runs with that node, and the status is empty again. As a second example, suppose m_currentNode is null but the tree's current item is a page. Both today and afterwards that page becomes the anchor, the link is added, and no hint appears.

A test should clear the tree, set saved to true, and call each of the three commands in turn, checking that the tree has no nodes, isSaved() is still true and statusText() holds the hint. It should then add a page and expect an empty status. One more case should set some unrelated status text, add a page, and expect that text to survive, since that is what the exact comparison protects.

@@ -10,6 +10,33 @@
 
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The status text while a new paragraph, link or image has no node to go by.
+const char kNoAnchorText[] = "Select a node or add a page first.";
+
+// Whether a new paragraph, link or image has a node to be placed by: the
+// current node, or else the tree's current item, which then becomes the
+// current node. With neither, the status bar says what is missing.
+bool ensureAnchor(MainWindow &window, const QTreeWidget *tree)
+{
+    if (!window.currentNode())
+        window.setCurrentNode(tree->currentItem());
+    if (window.currentNode())
+        return true;
+    window.setStatusText(QLatin1String(kNoAnchorText));
+    return false;
+}
+
+// Takes that text back; any other status text stays.
+void clearNoAnchorText(MainWindow &window)
+{
+    if (window.statusText() == QLatin1String(kNoAnchorText))
+        window.setStatusText(QString());
+}
+
+} // namespace
 
 void MainWindow::selectNode(QTreeWidgetItem *node)
 {
@@ -92,10 +119,9 @@
 
 void MainWindow::addParagraph()
 {
-    // With no current node, the tree's current item is used, and with neither nothing is added.
-    if (!m_currentNode)
-        m_currentNode = m_siteTree->currentItem();
-    if (!m_currentNode)
+    // With no current node, the tree's current item is used, and with neither nothing is added
+    // and the status bar says why.
+    if (!ensureAnchor(*this, m_siteTree))
         return;
     m_saved = false;
     QTreeWidgetItem *node = insertNewNode(m_siteTree, m_currentNode, QStringLiteral("Enter text ..."));
@@ -111,9 +137,7 @@
 
 void MainWindow::addLink()
 {
-    if (!m_currentNode)
-        m_currentNode = m_siteTree->currentItem();
-    if (!m_currentNode)
+    if (!ensureAnchor(*this, m_siteTree))
         return;
     m_saved = false;
     QTreeWidgetItem *node = insertNewNode(m_siteTree, m_currentNode, QStringLiteral("Title"));
@@ -130,9 +154,7 @@
 
 void MainWindow::addImage()
 {
-    if (!m_currentNode)
-        m_currentNode = m_siteTree->currentItem();
-    if (!m_currentNode)
+    if (!ensureAnchor(*this, m_siteTree))
         return;
     m_saved = false;
     QTreeWidgetItem *node = insertNewNode(m_siteTree, m_currentNode, QStringLiteral("Select image..."));
@@ -187,6 +209,9 @@
     m_currentNode = node;
     showNodeBinding();
     showNodeEditors();
+    // With a node current again, the hint that one is missing no longer holds.
+    if (node)
+        clearNoAnchorText(*this);
 }
 
 void MainWindow::adoptSelectedNode()
